The main menu says nothing about what is saved under the name in the name field. When the menu opens, it ignores the result of loading the remembered player's campaign and blanks the message line, even if the save cannot be read.

When the menu opens and whenever the name field's text changes, the message line should say whether a campaign is saved under that name, at which level, and that a new game replaces it. It should also report an unreadable save or an unusable name, and otherwise be empty. Looking up a typed name must not change the game state.

The present `start()` calls `LevelLoad(s, saves)` as a bare statement, so the returned `SaveResult` is lost. A few lines later it clears `txtMessage->text` whenever the label exists, whatever the load returned. The result has three outcomes: `Ok`, `NoSave` and `Failed`. To the player, all three look the same, because the menu opens with an empty message line. The information is already there at no extra cost, and the menu simply does not pass it on.

The missing answer matters because a name selects a save file. `LevelSave` writes the player's file, and `newGame` starts a campaign under the typed name, so a new game probably replaces whatever that name already holds. A player who reuses a name deserves to know this beforehand. For an unreadable save, the only place the player learns of it is `ContinueGame`, which calls `refuse` with the reason after the attempt has been made.

I want one short note per name, shown in the existing `txtMessage` label. For `Ok` it gives the level and says that a new game replaces the campaign. For `Failed` it uses the sentence that `ContinueGame` already shows. For `NoSave` it is empty, because a fresh name is the ordinary case and needs no comment. A small function that takes the `SaveResult` and the level can produce this text for the opened menu and for a changed name alike.

When the menu opens I keep the result of the load that already happens instead of loading a second time. `LevelLoad` reports a refused load as a line in the debug log, so a second call would log the same trouble twice. `playerNameRefusal` takes precedence over the note: if the remembered name cannot be used, that is the first thing the player has to know. With no refusal and no save, the assigned text is empty, which matches what `start()` leaves today.

For changes while the menu is open, I considered polling in `update()`. It would need the previous name to compare against, and the class has no member for that. Watching the typed characters and backspaces of `Input` instead would miss a name that is set through `setText`. `InputField` already offers `onValueChanged`, which fires after each change of the text, so it is the right signal and costs nothing while the player is idle.

`UiEvent::bind` expects a member function without arguments, and `NewGame` has none for this purpose. Declaring one would change the class's interface for something only the menu itself needs. `UiBinding` is a plain struct, however, so `start()` can append a binding whose target is `this` and whose call is a lambda. The lambda casts the `Behaviour` back to `NewGame`, as `bind` does internally. Using the target rather than capturing `this` keeps the rule that receivers which are not live are skipped.

The lookup for a changed name must not touch the running state, because `LevelLoad` copies twelve campaign fields into the state it is given. I therefore load into a copy of `GameState` whose `PlayerName` is the name in the field, and read only its `Level`. The name first goes through `cleanPlayerName`, since that is the form the name entry keeps. This way the note does not depend on whether another receiver of the same event has cleaned the field yet.

The refusal check comes before that load, so an unusable name never reaches the disk. This matters for "LastName", whose save file would be the last-name file: loading it as a campaign makes no sense and could add a misleading log line. The lookup reads a file for each change of the text, which is a small cost at typing speed. If a prefix of the typed name belongs to a damaged save, its log line appears as the player types past it, which I accept.

Take a player who types "Falcon" when a campaign at level 7 is saved under that name and none under its prefixes. Today `start()` attaches nothing to the field, so the menu itself says nothing about level 7. With the new behaviour the line is empty for "F" through "Falco". At "Falcon" it reads "A campaign is saved under this name, at level 7. A new game replaces it." Removing the last character empties the line again, and the running `GameState` keeps its own `Level` throughout.

Now take a remembered player whose save is damaged, so that `LevelLoad` returns `Failed` with a message naming the file and the reason. Today `start()` drops that result and the line is blank. Afterwards the line reads "The saved campaign could not be read: " followed by that message. `ContinueGame` builds the same sentence, so I move it into one helper that both use. The wording the player gets on a failed continue stays exactly as it is.

There is a useful side effect: a refusal shown by `refuse` no longer lingers once the player corrects the name, because the next text change replaces it. `refuse` and `start()` both assign to a label that may be null, so a tiny `tell` function takes over that check. `refuse` still takes the loading overlay away before it shows its message. I attach the binding only when both the field and the label exist, since a lookup without anywhere to show its answer would be wasted.

Tests should open the menu with a readable save, with no save and with a damaged one, and check the exact line each time. They should then change the field through `type`, `backspace` and `setText`, and check that the line follows the name. One test should compare the whole `GameState` before and after such a lookup, which its defaulted equality operator makes easy. Another should set the field to "LastName" and expect the refusal text, and a last one should run the menu without a `txtMessage`.

@@ -6,11 +6,55 @@
 #include "game/campaign/CampaignSaves.h"
 #include "game/campaign/EngineSaveContext.h"
 #include "game/campaign/LevelDifficulty.h"
+#include "game/campaign/SaveResult.h"
 #include "game/menus/LeaderboardScreen.h"
 #include "game/menus/NameEntryRule.h"
 #include "game/menus/SettingsScreen.h"
 
+#include <string>
+
 namespace radarline {
+
+namespace {
+
+void tell(TextLabel* label, const std::string& message) {
+    if (label != nullptr) {
+        label->text = message;
+    }
+}
+
+// One wording for a save that is there but cannot be read, wherever the menu meets it.
+std::string unreadableCampaign(const SaveResult& loaded) {
+    return "The saved campaign could not be read: " + loaded.message;
+}
+
+// What the menu says of a name's save before the player chooses to continue or to start anew. A name
+// with nothing saved under it is the ordinary case and gets no words.
+std::string campaignNote(const SaveResult& loaded, int level) {
+    if (loaded.ok()) {
+        return "A campaign is saved under this name, at level " + std::to_string(level) +
+               ". A new game replaces it.";
+    }
+    if (loaded.status == SaveResult::Status::Failed) {
+        return unreadableCampaign(loaded);
+    }
+    return {};
+}
+
+// The same for a name just entered, or why it cannot be used. The save is read into a copy: looking at
+// a name changes nothing in the game's own state.
+std::string typedNameNote(const std::string& typed, const GameState& state, const SaveContext& saves) {
+    const std::string name = cleanPlayerName(typed);
+    if (auto refusal = playerNameRefusal(name)) {
+        return *refusal;
+    }
+    GameState looked = state;
+    looked.PlayerName = name;
+    const SaveResult loaded = LevelLoad(looked, saves);
+    return campaignNote(loaded, looked.Level);
+}
+
+} // namespace
 
 void NewGame::visitReferences(ReferenceVisitor& visit) {
     visit.all(canvasLoading, txtPlayerName, txtMessage, settingsScreen, leaderboardScreen);
@@ -34,13 +78,22 @@
     if (!s.PlayerName.empty() && txtPlayerName != nullptr) {
         txtPlayerName->setTextWithoutNotify(s.PlayerName);
     }
-    LevelLoad(s, saves);
+    const SaveResult loaded = LevelLoad(s, saves);
     s.sldMusicVol = 0.3f;
     s.sldSFVol = 1;
     s.StartInstruction = false;
     showLoading(false);
-    if (txtMessage != nullptr) {
-        txtMessage->text.clear();
+    tell(txtMessage, playerNameRefusal(s.PlayerName).value_or(campaignNote(loaded, s.Level)));
+    if (txtPlayerName != nullptr && txtMessage != nullptr) {
+        // Bound to the field itself, so that the message follows every change of the name, typed or set.
+        txtPlayerName->onValueChanged.bindings.push_back(
+            {this,
+             [](Behaviour& b) {
+                 auto& menu = static_cast<NewGame&>(b);
+                 const SaveContext context = saveContextFor(menu.engine());
+                 tell(menu.txtMessage, typedNameNote(menu.typedName(), *menu.state_, context));
+             },
+             "nameChanged"});
     }
 }
 
@@ -72,9 +125,7 @@
 
 void NewGame::refuse(const std::string& message) {
     showLoading(false);
-    if (txtMessage != nullptr) {
-        txtMessage->text = message;
-    }
+    tell(txtMessage, message);
 }
 
 void NewGame::newGame() {
@@ -136,7 +187,7 @@
     if (loaded.status == SaveResult::Status::Failed) {
         // A save that is there but cannot be read is not overwritten by a fresh one.
         s = before;
-        refuse("The saved campaign could not be read: " + loaded.message);
+        refuse(unreadableCampaign(loaded));
         return;
     }
     PodesavanjeNivoa(s);
